The soak benchmark compares resident memory at only two moments: after the first ten thousand events and at the end. When it fails, its message says just that memory grew by more than 1 MiB, so a steady leak cannot be told from a single jump. A rise that is gone again by the end leaves no trace at all. The run should report how memory developed between those two moments, and the failure message should say where the limit was first passed and how large the growth was. What passes and what fails must stay as it is.

The soak takes one resident memory figure when event equals kWarmUpEvents and another straight after the loop, and everything it says about memory comes from these two numbers. The difference becomes growth_KiB, and a difference above kAllowedGrowthBytes ends in SkipWithError with a fixed text. Between event 10,000 and event 1,000,000 nothing is recorded.

That is enough for a verdict but not for a diagnosis. If the end lies 1980 KiB above the warm-up value, the cause can be a leak of a few bytes per event or one buffer that grew once and stayed. These two call for quite different searches, and the present output is identical for both. Repeating a million events just to find out which one it was is an expensive way to ask.

The failure text matters more than it first seems. Google Benchmark's console reporter prints the error message in place of the counters when a run is marked as failed. So a person reading the console after a failure gets the fixed sentence without even growth_KiB. New counters alone would therefore help mostly in passing runs, and the same figures have to go into the message as well.

I read the memory at the warm-up mark and then every 10,000 events. With 1,000,000 events that makes 100 samples, the first at event 10,000 and the last at event 1,000,000. The cost is negligible, because every single event already writes a sheet, renames it and runs the loop until idle, and 100 extra readings disappear beside that.

The measurement must not disturb what it measures. A vector that grows during the run would allocate after the warm-up value is taken, and although 100 small samples are far below 1 MiB, I prefer no such noise in a memory test. The number of samples is known at compile time, so a std::array inside a local MemoryCourse object holds them, zeroed before the first event. It needs no heap of its own.

From the samples I derive three things. The peak, with its event, shows a rise that later goes away. The first sampled event above the allowed growth shows where the limit was passed, to within one sampling step. The growth since the middle sample, at event 510,000, separates the two kinds of cause: it is about half the total for a steady leak and about zero for an early jump. A fitted slope would say something similar, but a plain difference is easier to check by hand and needs no explanation in the output.

Take a run on 4 KiB pages that gains 20 KiB between neighbouring samples. Today growth_KiB is 1980 and the message is "resident memory grew by more than 1 MiB". With the samples, the limit of 1024 KiB is first passed at the sample 52 steps after the warm-up mark, where growth is 1040 KiB, which is event 530,000. The peak is 1980 KiB at event 1,000,000, and the growth since event 510,000 is 980 KiB. If the same 1980 KiB arrives in one jump at event 205,000 instead, the first event over the limit is 210,000 and the late growth is 0 KiB. The message now tells these runs apart.

Now take a run that sits 3 MiB above the warm-up value at event 400,000 and is back at that value at the end. Today growth_KiB is 0 and the run passes without any hint. With the samples it still passes, but peak_growth_KiB is 3072 and peak_at_event is 400,000, so the rise can be seen.

I considered making such a peak a failure and decided against it. The stated rule is that the end may lie at most 1 MiB above the value after warm-up, and a temporary rise does not break it. A stricter limit would be a separate decision about what the program promises, so the condition keeps comparing the end with the warm-up value, using the same strict comparison against kAllowedGrowthBytes.

The end value itself now comes from the last sample rather than from a separate reading after the loop. Both fall at the same point, after the final runUntilIdle, with only the loop's exit between them. Using one reading has a real advantage: whenever the end is over the limit, at least one sample is over it too, so the message always finds a first event. Two separate readings could in principle disagree by a page right at the boundary.

This depends on the last sample falling exactly on the last event. If someone later picks an event count that is not a whole number of sampling steps past the warm-up mark, the last sample would be taken too early and would be called the end. A static_assert on the constants stops that at compile time. The number of samples is computed from the same constants, so the array always fits the readings taken.

A few edge cases remain. When memory never rises above the warm-up value, std::max_element returns the first sample, so the peak growth is 0 and its event is 10,000, which reads correctly. Late growth can be negative when memory is given back in the second part of the run, and the counter and the message simply show that. A rise that begins and ends between two samples is still missed, which seems acceptable at a spacing of one hundredth of the run. I pass the message with c_str(), because some versions of the library accept only a character pointer there.

The existing counters keep their names and meanings, so anyone who compares older output with newer output loses nothing. The failure text keeps its opening words and continues with the figures. The soak is itself the check here, so I add no separate test, but a trial with a deliberate small leak per event should name an event near where the limit is passed, and one with a single early allocation that is touched and kept should show a late growth near zero.

@@ -2,7 +2,9 @@
 // rewritten by rename and read from disk, alternating between two sheets, with a shift change
 // every hundred events and every two hundredth sheet one whose two bars cannot be divided (ten
 // thousand repeated error reports). Resident memory must not grow: the end may lie at most
-// 1 MiB above the value after the first ten thousand events.
+// 1 MiB above the value after the first ten thousand events. Memory is also read every ten
+// thousand events on the way, so the report tells a steady leak from a single jump and shows a
+// rise that is gone again by the end; only the value at the end decides.
 #include "rotavist/core/control/rotavist_control.h"
 #include "rotavist/platform/events/headless_event_loop.h"
 #include "rotavist/platform/line/line_host.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +30,11 @@
 constexpr int kEventsPerShiftChange = 100;
 constexpr int kEventsPerFailingSheet = 200;
 constexpr double kAllowedGrowthBytes = 1024.0 * 1024.0;
+constexpr int kEventsPerSample = 10'000;
+// One sample at the end of the warm-up and one after every further step.
+constexpr int kSamples = (kEvents - kWarmUpEvents) / kEventsPerSample + 1;
+static_assert((kEvents - kWarmUpEvents) % kEventsPerSample == 0,
+              "the last sample must fall on the last event");
 
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -34,6 +42,57 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+struct MemorySample {
+    int event = 0;
+    double bytes = 0;
+};
+
+// Resident memory from the end of the warm-up to the last event. The samples lie in the object
+// itself, so keeping them does not show as growth.
+class MemoryCourse {
+public:
+    // Called after every event; reads the memory only when a sample is due.
+    void note(int event) {
+        if (event < kWarmUpEvents || (event - kWarmUpEvents) % kEventsPerSample != 0)
+            return;
+        m_samples[m_count++] = {event, residentBytes()};
+    }
+
+    const MemorySample& afterWarmUp() const { return m_samples.front(); }
+    const MemorySample& middle() const { return m_samples[kSamples / 2]; }
+    const MemorySample& atEnd() const { return m_samples.back(); }
+    const MemorySample& peak() const {
+        return *std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [](const MemorySample& a, const MemorySample& b) { return a.bytes < b.bytes; });
+    }
+    // The first sampled event above the allowed growth, 0 if there is none.
+    int firstOverAllowed() const {
+        for (const MemorySample& sample : m_samples)
+            if (sample.bytes - afterWarmUp().bytes > kAllowedGrowthBytes)
+                return sample.event;
+        return 0;
+    }
+
+private:
+    std::array<MemorySample, kSamples> m_samples{};
+    std::size_t m_count = 0;
+};
+
+// The failure's text; it carries the figures, as the console shows no counters beside an error.
+std::string describeGrowth(const MemoryCourse& memory) {
+    const auto kib = [](const MemorySample& from, const MemorySample& to) {
+        return static_cast<long>((to.bytes - from.bytes) / 1024);
+    };
+    std::ostringstream text;
+    text << "resident memory grew by more than 1 MiB, first at event " << memory.firstOverAllowed()
+         << ": " << kib(memory.afterWarmUp(), memory.atEnd()) << " KiB at the end, peak "
+         << kib(memory.afterWarmUp(), memory.peak()) << " KiB at event " << memory.peak().event
+         << ", " << kib(memory.middle(), memory.atEnd()) << " KiB since event "
+         << memory.middle().event;
+    return text.str();
 }
 
 // The sample sheet with the eight rows' durations (column E of lines 13 to 20) replaced.
@@ -82,7 +141,7 @@
 
         int key = 1;
         std::size_t reportsBefore = host.reports().size() + host.platform().droppedReports();
-        double afterWarmUp = 0;
+        MemoryCourse memory;
         for (int event = 1; event <= kEvents; ++event) {
             if (event % kEventsPerShiftChange == 0) {
                 key = key == 2 ? 3 : 2;
@@ -93,10 +152,10 @@
             replaceSheet(line.sheet("VRX1_" + std::to_string(key) + "d"),
                          fails ? failing : sheets[event % 2]);
             loop.runUntilIdle();
-            if (event == kWarmUpEvents)
-                afterWarmUp = residentBytes();
+            memory.note(event);
         }
-        const double atEnd = residentBytes();
+        const double afterWarmUp = memory.afterWarmUp().bytes;
+        const double atEnd = memory.atEnd().bytes;
         const auto reports =
             host.reports().size() + host.platform().droppedReports() - reportsBefore;
 
@@ -106,10 +165,13 @@
         state.counters["rss_after_warm_up_MiB"] = afterWarmUp / (1024 * 1024);
         state.counters["rss_at_end_MiB"] = atEnd / (1024 * 1024);
         state.counters["growth_KiB"] = (atEnd - afterWarmUp) / 1024;
+        state.counters["late_growth_KiB"] = (atEnd - memory.middle().bytes) / 1024;
+        state.counters["peak_growth_KiB"] = (memory.peak().bytes - afterWarmUp) / 1024;
+        state.counters["peak_at_event"] = memory.peak().event;
         state.counters["log_bytes"] =
             static_cast<double>(std::filesystem::file_size(line.path() / "errors.log"));
         if (atEnd - afterWarmUp > kAllowedGrowthBytes)
-            state.SkipWithError("resident memory grew by more than 1 MiB");
+            state.SkipWithError(describeGrowth(memory).c_str());
         if (reports < static_cast<std::size_t>(kEvents / kEventsPerFailingSheet))
             state.SkipWithError("the failing sheets did not bring their reports");
     }
